The progress road test plays one long campaign and leaves three rules of the progress log unchecked. No project is completed again after an encounter has ended its turn. The power module is upgraded a single time, so nothing shows that each new level gets its own row while a repeated level adds to the row it has. No load goes back to a save from before the current turn. Cover these three cases on the program's own road, each as a test of its own, and keep every check the long campaign makes today.

The long test does a lot in one campaign and then compares the whole counter report with one expected string. That comparison is strict about the rows it contains, but it can only prove rules that the campaign exercises. The log keeps a list of turns, and a counter within a turn is identified by its action type, its item and its sub value. Three consequences of that design are not pinned down here, and each one could break while the long test still passes.

The first is the separation of turns. The campaign completes the project called researched, feeds it one more point so that it completes again, and only then finishes the first mission's encounter. After that it completes a different project, later. The expected text therefore has the first project with a count of 2 in turn 0 and the other project with a count of 1 in turn 1. No item is counted in both turns.

Suppose Count looked for a matching counter in every turn instead of the current one. In the present campaign that fault changes nothing, because later has no counter in turn 0 to be found by mistake. If the same project completes once before the encounter and once after it, the correct report has two rows, 0,RES with count 1 and 1,RES with count 1. The faulty log would give a single turn 0 row with count 2. That is the input I want.

The second is the sub value. The power module is completed and raised one level, which gives one MODU row whose Sub is level + 1. With only one such row, a log that ignored the sub value when matching counters would produce the same text. Two different levels are needed to show that they stay apart, and one repeated level is needed to show that equal triples still merge.

For that case I set mLevel to 1 after OnComplete, so that the expected numbers do not depend on the level the module happens to hold. Two upgrades then give MODU rows with Sub 2 and Sub 3. Setting the level back to 2 and upgrading again must raise the Sub 3 row to 2. The full expectation is a BUILD row with count 1, a MODU row with count 1 and Sub 2, and a MODU row with count 2 and Sub 3. A log that merged all levels would show one MODU row with count 3.

The third is loading. ProgressLog::Serialise is documented to replace every turn with the file's turns, and the encounter count is saved with the player state. The load that the long campaign makes probably stays within one turn, so it would not notice surplus turns left behind. I save in turn 0, finish the encounter, complete a second project in turn 1 and load. The turns must equal the copy taken before the save, and the encounter count must be 0 again.

The same test can check that the dump writes its files afresh. I dump once while two turns exist, which gives the header and two rows, and once more after the load, which must give the header and one row. Without truncation or replacement, the old turn 1 row would survive in the file. The turn report must then have two lines, its header and turn 0. Finishing the encounter again after the load must open an empty turn 1, which shows that the restored count and the restored turns agree.

I considered adding these steps to the long campaign. Its expected report would grow, and each further step would alter counts that later checks rely on, so a failure would say little about which rule broke. Separate tests cost another start through the menus each, but every one has a short expected text and a name that states its rule. Constructing a ProgressLog directly would be cheaper still, but it would bypass the game's completion routines, the scheduler and the save code, and those are what this fixture is for.

Separate tests need the same preparation as the long one, so I move four steps into the fixture. FinishProject gives an item twice its research cost and checks that it is researched. UpgradeModule resets mStepProgress, advances by 1.0e9f and checks that the level rose by one, with the same limit of 3 beforehand. FinishFirstMission finds the encounter of "O1" and passes it to the scheduler. DumpCounters posts the dump command and returns the counter report.

The long test then calls these helpers too, so that each step has one definition. Every assertion it makes moves with the step: the null check on the item, the check on mResearched, the level limit, the level after the step and the check that the encounter index is not negative. One check is gained, because the project later is now also required to be researched. That follows from the RES row already expected for it in turn 1.

An ASSERT macro inside a helper returns only from the helper, which must return void for that reason. If the caller carried on, a null item would be dereferenced a line later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. DumpCounters returns a string and contains no assertion, so it can stand directly inside a comparison.

The report's header line would otherwise be written out in every expected text, so it becomes a std::string constant, kCounterHeader. Making it a std::string also keeps the concatenation in the long test valid, since its first operand is then a string object. The text itself is unchanged.

Some care is needed around the load. I take the name of the kept project before loading and do not use any TechItem pointer afterwards, because I do not want the test to rely on a load leaving those objects in place. In the test of separate turns I repeat the completion only once after the encounter, which is the behaviour the long campaign already relies on when it gives a completed project one more point.

Beyond the dumped text, the test of separate turns also compares the turn objects. Turn 0 must be equal to the copy taken before the encounter, which covers its timestamp, month and insight as well as its counters. The new turn must hold exactly one counter with the project's mIndex, no sub value and a count of 1. No production code has to change, since all three expectations follow from the documented behaviour of the log.

@@ -43,6 +43,31 @@
     }
     return nullptr;
   }
+  // Research points enough to complete the item's project.
+  static void FinishProject(TechItem* item) {
+    ASSERT_NE(item, nullptr);
+    item->AddResearch(static_cast<float>(item->GetResearchCost()) * 2.0f);
+    ASSERT_TRUE(item->mResearched);
+  }
+  // One upgrade step run from its start to its end: the module gains a level.
+  static void UpgradeModule(RModule* module) {
+    const int level = module->mLevel;
+    ASSERT_LT(level, 3);
+    module->mStepProgress = 0.0f;
+    module->AdvanceUpgrade(1.0e9f);
+    ASSERT_EQ(module->mLevel, level + 1);
+  }
+  // The first mission's encounter finished as the scheduler finishes it.
+  static void FinishFirstMission() {
+    const int32_t e = StoryDB::Get()->FindEntry("O1")->GetEncounter();
+    ASSERT_GE(e, 0);
+    EventScheduler::Get().FinishEncounter(e);
+  }
+  // The developer's dump command, then the counter report it wrote.
+  static std::string DumpCounters() {
+    PostUIEvent(UIEvent{DUMP_PROGRESS, 0}, 1);
+    return testsupport::ReadFile("Out/ProgressScriptEnc.csv");
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -55,6 +80,9 @@
   }
 };
 
+// The first line of the counter report.
+const std::string kCounterHeader = "Enc,PAction,Type,Count,Sub\n";
+
 bool Researchable(const TechItem& item) { return !item.mResearched && !item.IsModule() && item.GetResearchCost() > 0; }
 bool Buildable(const TechItem& item) { return item.mResearched && !item.IsModule() && item.mType != TT_RESOURCE; }
 
@@ -71,9 +99,7 @@
   // Research completed, an item produced, the power module completed and
   // upgraded, a sleeper woken and a dead member revived, all in turn 0.
   TechItem* researched = FindItem(&Researchable, {});
-  ASSERT_NE(researched, nullptr);
-  researched->AddResearch(static_cast<float>(researched->GetResearchCost()) * 2.0f);
-  ASSERT_TRUE(researched->mResearched);
+  ASSERT_NO_FATAL_FAILURE(FinishProject(researched));
   TechItem* built = FindItem(&Buildable, {researched});
   ASSERT_NE(built, nullptr);
   const int builtBefore = built->mBuiltCount;
@@ -87,10 +113,7 @@
   const int powerUpgrades = powerItem->mModificationCount;
   power->OnComplete();
   const int level = power->mLevel;
-  ASSERT_LT(level, 3);
-  power->mStepProgress = 0.0f;
-  power->AdvanceUpgrade(1.0e9f);
-  ASSERT_EQ(power->mLevel, level + 1);
+  ASSERT_NO_FATAL_FAILURE(UpgradeModule(power));
 
   int sleeper = -1, corpse = -1;
   for (int i = 0; i < player.CrewCount(); ++i) {
@@ -108,16 +131,13 @@
   ASSERT_EQ(player.Unit(corpse)->mState, CS_AWAKE);
   researched->AddResearch(1.0f);  // a completed project completes again
 
-  // The first mission's encounter finished as the scheduler finishes it:
-  // turn 1 begins and the next research counts there.
-  const int32_t e = StoryDB::Get()->FindEntry("O1")->GetEncounter();
-  ASSERT_GE(e, 0);
-  EventScheduler::Get().FinishEncounter(e);
+  // The first mission finished: turn 1 begins and the next research counts
+  // there.
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
   EXPECT_EQ(ProgressStats::EncounterCount(), 1);
   ASSERT_EQ(ProgressLog::Get().TurnCount(), 2);
   TechItem* later = FindItem(&Researchable, {researched, built});
-  ASSERT_NE(later, nullptr);
-  later->AddResearch(static_cast<float>(later->GetResearchCost()) * 2.0f);
+  ASSERT_NO_FATAL_FAILURE(FinishProject(later));
 
   // The crew's slots as the statistics count them: an item in two slots of
   // one member and one of another, a perk in a perk slot, an innate trait
@@ -139,10 +159,8 @@
   player.Unit(1)->mSlots[3].mContent = built->mIndex;
   player.Unit(0)->mSlots[kFirstPerkSlot].mContent = ItemRef::Encode(IK_PERK, perk);
 
-  PostUIEvent(UIEvent{DUMP_PROGRESS, 0}, 1);
-
-  EXPECT_EQ(testsupport::ReadFile("Out/ProgressScriptEnc.csv"),
-            "Enc,PAction,Type,Count,Sub\n"
+  EXPECT_EQ(DumpCounters(),
+            kCounterHeader +
             "0,RES," + researched->mName + ",2,\n"
             "0,BUILD," + built->mName + ",1,\n"
             "0,BUILD,Power,1,\n"
@@ -186,4 +204,81 @@
   EXPECT_EQ(ProgressStats::EncounterCount(), 0);
 }
 
+TEST_F(ProgressRoadTest, AProjectCompletedAgainInALaterTurnCountsInThatTurn) {
+  StartGameFromMenus();
+  ASSERT_FALSE(HasFatalFailure());
+  TechItem* project = FindItem(&Researchable, {});
+  ASSERT_NO_FATAL_FAILURE(FinishProject(project));
+  const std::vector<ProgressTurn> first = ProgressLog::Get().Turns();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].mCounters.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
+  project->AddResearch(1.0f);  // completes again, now in turn 1
+
+  // The finished turn stays as it was; the new one has a counter of its own.
+  const std::vector<ProgressTurn>& turns = ProgressLog::Get().Turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0], first[0]);
+  ASSERT_EQ(turns[1].mCounters.size(), 1u);
+  EXPECT_EQ(turns[1].mCounters[0].mItem, project->mIndex);
+  EXPECT_EQ(turns[1].mCounters[0].mSub, -1);
+  EXPECT_EQ(turns[1].mCounters[0].mCount, 1);
+  EXPECT_EQ(DumpCounters(),
+            kCounterHeader +
+            "0,RES," + project->mName + ",1,\n"
+            "1,RES," + project->mName + ",1,\n");
+}
+
+TEST_F(ProgressRoadTest, EachModuleLevelHasACounterOfItsOwn) {
+  StartGameFromMenus();
+  ASSERT_FALSE(HasFatalFailure());
+  RModule* power = CPlayer::Get().ModuleById(39);
+  ASSERT_NE(power, nullptr);
+  ASSERT_NE(power->Tech(), nullptr);
+  power->OnComplete();
+
+  // Up to level 2 and to level 3, then to level 3 once more.
+  power->mLevel = 1;
+  ASSERT_NO_FATAL_FAILURE(UpgradeModule(power));
+  ASSERT_NO_FATAL_FAILURE(UpgradeModule(power));
+  power->mLevel = 2;
+  ASSERT_NO_FATAL_FAILURE(UpgradeModule(power));
+
+  EXPECT_EQ(DumpCounters(),
+            kCounterHeader +
+            "0,BUILD,Power,1,\n"
+            "0,MODU,Power,1,2\n"
+            "0,MODU,Power,2,3\n");
+}
+
+TEST_F(ProgressRoadTest, ALoadTakesBackTheTurnsBegunSinceTheSave) {
+  StartGameFromMenus();
+  ASSERT_FALSE(HasFatalFailure());
+  TechItem* kept = FindItem(&Researchable, {});
+  ASSERT_NO_FATAL_FAILURE(FinishProject(kept));
+  const std::string keptRow = "0,RES," + kept->mName + ",1,\n";
+  const std::vector<ProgressTurn> before = ProgressLog::Get().Turns();
+  ASSERT_TRUE(Game::Get()->SaveSlot(3, "Progress"));
+
+  // Played on into turn 1 and dumped there.
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
+  TechItem* undone = FindItem(&Researchable, {kept});
+  ASSERT_NO_FATAL_FAILURE(FinishProject(undone));
+  ASSERT_EQ(DumpCounters(), kCounterHeader + keptRow + "1,RES," + undone->mName + ",1,\n");
+
+  // Back in turn 0, and the reports hold nothing of the turn taken back.
+  ASSERT_TRUE(Game::Get()->LoadSlot(3));
+  EXPECT_EQ(ProgressLog::Get().Turns(), before);
+  EXPECT_EQ(ProgressStats::EncounterCount(), 0);
+  EXPECT_EQ(DumpCounters(), kCounterHeader + keptRow);
+  EXPECT_EQ(Lines(testsupport::ReadFile("Out/ProgressScriptTurn.csv")).size(), 2u);
+
+  // The mission finished again begins turn 1 again, with nothing counted.
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission());
+  EXPECT_EQ(ProgressStats::EncounterCount(), 1);
+  ASSERT_EQ(ProgressLog::Get().TurnCount(), 2);
+  EXPECT_TRUE(ProgressLog::Get().Turns()[1].mCounters.empty());
+}
+
 }  // namespace
